If another program holds the global shortcut when Vantorel starts, the shortcut is reported as unavailable and stays that way after the other program has let go of it. The user has to restart or record the shortcut again. Vantorel should pick up its stored shortcut by itself once it is free: when the focus moves to another window, when the panel opens, when the machine wakes, and when the settings window is requested. The "unavailable" error should then disappear. A shortcut being recorded must not be disturbed, and nothing may be taken after termination.

At launch the delegate calls `HotKey::make` and then checks the result once. If there is no object, or if `registered()` is false, it gives the model the error `ShortcutRecorder::unavailable` and logs a warning. Nothing in the launch code asks for the combination a second time. The message therefore describes the moment of launch, yet it stands for as long as nobody records a shortcut.

The two failures behind that one message differ. `HotKey::make` returns no object when no key can be grabbed at all, and that does not improve during the run. When another program holds the combination, the object exists without a registration, and this state can end at any time. Only the second case is worth another attempt.

The means for it already exists. `HotKey::replace` takes a combination and returns whether it is registered afterwards, so passing the object its own `shortcut()` amounts to a second attempt at the stored value. The declaration says that the old combination stays when the new one cannot be taken, so a failed attempt should leave the stored shortcut as it was. I still have to check that `replace` really grabs when it receives the value it already holds while unregistered, and does not return early because the two are equal.

The next question is when to ask. `KeyGrabber` has no signal for a combination becoming free, so I have to choose between polling and reacting to events that arrive anyway. A repeating timer would wake an otherwise idle program for as long as the other one holds the keys. I prefer events, and four of them fit.

The first is `WindowSystem::activated`. When the holder quits, or its window closes, the focus usually moves, and that is often the earliest hint available. I considered skipping repeated reports for the same pid, but a program can release a combination in its own preferences dialog and then return the focus to its main window. The pid is the same before and after, so such a filter would miss a useful occasion.

The second is the panel becoming visible. It covers holders that run without a window, and it is a moment at which the user would want the shortcut to work. `visibleChanged` carries a flag, and I act only when it is true, because one attempt per opening is enough. The third is waking from sleep. Sampling already resumes on `SleepSource::woke`, so a second receiver on that signal fits beside it.

The fourth is `showSettings`, which is where the user goes to find out why the shortcut does nothing. The attempt has to come before `m_settings->show()`, so that the window does not open with an error that is already out of date. The function does nothing once `m_settings` has been released, and I keep that by returning early, which also prevents an attempt at that point.

Recording needs care. `HotKey::unregister` exists so that key presses reach the focused window, and the recorder probably uses it while it listens for a new combination. During that time `registered()` is false on purpose. Taking the old shortcut back then would keep its keys from the settings window, and the user could not record the same combination again. The attempt therefore does not happen while `model.recording()` is true. I do not retry at the instant recording ends either, because the recorder may still be putting its own result in place; the next ordinary occasion is soon enough.

The error also needs a narrow rule. The recorder probably reports its own failures through the same model property, and a successful retry should not remove a message about something else. After `replace` succeeds I clear the error only if its text equals `ShortcutRecorder::unavailable`. If the attempt fails I leave the error alone, since it still describes the situation. The model already received the shortcut at launch, and the retry registers that same value, so there is no new value to pass on.

Consider a launch while another program holds the stored combination. `m_hotKey` exists, `registered()` is false and the model holds the unavailable message. The other program then quits and the focus moves to a window of pid 4200. Under the present code that report starts no new attempt in the delegate, so the message stays. With the change, `activated(4200)` finds an unregistered object and no recording, `replace` returns true, and `shortcutError()` becomes empty. If the combination is still held, `replace` returns false, the message stays, and the next occasion asks again.

Now take a machine where `HotKey::make` returns null. The launch sets the same message as before. Every later occasion stops at the null check, so the message stays for the whole run, which is correct because nothing can be grabbed there. A launch that registers at once stops at the `registered()` check on each event, so ordinary users pay for three simple checks per focus change and no extra grab.

Termination has to end this too. After `applicationWillTerminate` the delegate and the controller are still alive, and a late focus report could otherwise take the keys again in a program that is shutting down. The existing code cuts the platform links there, so I cut the one from `m_platform.windows` to the delegate in the same place. The sleep source is already disconnected from the delegate as a whole, which covers the additional wake receiver. The controller is no platform object and stays connected, so the shared callback also checks `m_launched`, which is cleared at the start of the shutdown.

The class declaration does not need to change. The attempt needs only the `HotKey` pointer and the model, so it can be a function local to this source file, with the conditions for asking in one small function and the clearing of the message in another. The connections belong at the end of the launch, where the controller, the shortcut and the recorder exist. The comment above the launch check should say that one of the two failures can now recover, because otherwise it reads as though both were final.

A test should hold the combination in the fake grabber, launch, and confirm the error. After the combination is released it should trigger each of the four occasions in separate cases, and expect `registered()` to be true and the error to be empty. Further cases should keep the combination held and expect the message to remain, emit an event during recording and expect no grab, and emit `activated` after termination and expect no grab. One more should set a different error text on an unregistered shortcut and check that it survives a successful attempt.

@@ -3,7 +3,8 @@
  * to the panel controller or to the delegate, the status item and the global shortcut share one
  * toggle, and system sleep suspends sampling. The model exists from construction; the controller,
  * status item, shortcut, recorder and settings are built at launch, in that order, because later
- * ones take earlier ones. Termination cuts the links to the platform objects again.
+ * ones take earlier ones. A shortcut that another program holds at launch is asked for again on
+ * later occasions until it is free. Termination cuts the links to the platform objects again.
  */
 #include "AppDelegate.h"
 
@@ -18,6 +19,46 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// Whether the shortcut still lacks its registration and may be asked for at this moment.
+bool shortcutWanted(const HotKey* hotKey, const PanelModel& model) {
+    // No object means that no combination can be grabbed here at all, so asking again is useless.
+    if (!hotKey)
+        return false;
+    // Registered at launch, on an earlier attempt or by the recorder.
+    if (hotKey->registered())
+        return false;
+    // While a new shortcut is recorded, a missing registration is intended: a grabbed combination
+    // would not reach the window it is typed into.
+    return !model.recording();
+}
+
+// Other messages can stand in the same property, so only the one about an unavailable shortcut is
+// cleared.
+void clearUnavailable(PanelModel& model) {
+    const std::optional<QString>& error = model.shortcutError();
+    if (error && *error == ShortcutRecorder::unavailable)
+        model.setShortcutError(std::nullopt);
+}
+
+// Asks once for a shortcut that could not be registered before. A failed attempt changes nothing:
+// the error still describes the situation, and the next occasion asks again.
+void retakeShortcut(HotKey* hotKey, PanelModel& model) {
+    if (!shortcutWanted(hotKey, model))
+        return;
+    // A copy, because shortcut() refers to a member that replace() may assign.
+    const BarShortcut shortcut = hotKey->shortcut();
+    if (!hotKey->replace(shortcut))
+        return;
+    clearUnavailable(model);
+    qCInfo(logHotKey, "shortcut registered after launch");
+}
+
+} // namespace
 
 // The clock is read from m_platform because the argument has been moved from by then, so
 // m_platform must be initialised before m_model.
@@ -95,9 +136,10 @@
     connect(m_model.get(), &PanelModel::pinnedChanged, this, &AppDelegate::updateStatus);
 
     m_hotKey = HotKey::make(*m_platform.keys, m_defaults, toggle);
-    // No shortcut object and one that failed to register lead to the same error. In the second
-    // case the model still receives the shortcut below, so it can hold both the shortcut and the
-    // error.
+    // No shortcut object and one that failed to register lead to the same error, but only the
+    // second can still recover: retakeShortcut() clears the error once the registration succeeds.
+    // In that case the model still receives the shortcut below, so until then it holds both the
+    // shortcut and the error.
     if (!m_hotKey || !m_hotKey->registered()) {
         model.setShortcutError(ShortcutRecorder::unavailable);
         qCWarning(logHotKey, "shortcut error: %s", qUtf8Printable(ShortcutRecorder::unavailable));
@@ -122,6 +164,22 @@
     connect(m_platform.sleep.get(), &SleepSource::sleeping, this, &AppDelegate::suspendSampling);
     connect(m_platform.sleep.get(), &SleepSource::woke, this, &AppDelegate::resumeSampling);
 
+    // Nothing announces that a combination has become free, so a missing shortcut is asked for
+    // again on events that arrive anyway; with a registered one they do nothing. The flag keeps a
+    // panel event after the shutdown from taking the keys again.
+    auto retake = [this] {
+        if (m_launched)
+            retakeShortcut(m_hotKey.get(), *m_model);
+    };
+    // The focus often moves when the program that holds the combination quits or closes a window.
+    connect(m_platform.windows.get(), &WindowSystem::activated, this, retake);
+    // Covers a holder without windows, whose end moves no focus.
+    connect(m_controller.get(), &PanelController::visibleChanged, this, [retake](bool visible) {
+        if (visible)
+            retake();
+    });
+    connect(m_platform.sleep.get(), &SleepSource::woke, this, retake);
+
     // Comes after the sleep and wake handlers are connected, so sampling is not set up before they
     // can suspend it.
     model.configureSampling();
@@ -142,8 +200,12 @@
 
 void AppDelegate::showSettings() {
     // The settings are released at termination, so a late request does nothing.
-    if (m_settings)
-        m_settings->show();
+    if (!m_settings)
+        return;
+    // Comes before the window opens, so that it does not show an error for a shortcut that is free
+    // by now.
+    retakeShortcut(m_hotKey.get(), *m_model);
+    m_settings->show();
 }
 
 void AppDelegate::suspendSampling() {
@@ -169,6 +231,8 @@
     // platform event would go on reaching them after the shutdown.
     m_platform.summons->disconnect(this);
     disconnect(m_platform.sleep.get(), nullptr, this, nullptr);
+    // The delegate listens to the focus only to ask for a missing shortcut again.
+    m_platform.windows->disconnect(this);
     m_platform.pointer->disconnect(m_controller.get());
     m_platform.windows->disconnect(m_controller.get());
     m_platform.displays->disconnect(m_controller.get());
